Changing the upper bound of a thread pool that is already running barely takes effect. After SetMaxWorkerThreads lowers it, the surplus workers keep taking items as long as there is work, so the pool stays too big exactly when it is busy. After it is raised, waiting items get no new worker until the next queued item or the monitor's next round. A lowered bound should end surplus workers without interrupting a running item or losing a queued one, preferring workers that have nothing to do. A raised bound should serve waiting work immediately, and a refused thread start must not make the setter fail.

SetMaxWorkerThreads refuses values of zero or less, stores the rest in FMaxWorkers and returns true. It wakes nobody and starts nobody, so a pool that already has threads does not react when the setting changes.

For a lowered bound this is worst under load. WorkerLoop calls TakeItem at the start of each round and never compares the number of workers with FMaxWorkers. A worker that always finds an item therefore never gets as far as the idle wait, and the idle wait is the only way to retirement. A busy pool whose bound drops from 4 to 2 keeps working with 4 threads for as long as items keep coming.

A raised bound does take effect, but late. MonitorLoop waits up to 1000 ms on FMonitorCv and then calls Grow if FIdleCount is below FQueuedCount. Queueing another item probably also leads to Grow. Between those events, items wait although the new bound has room for them.

I want workers to check the bound themselves at the points where they already hold FLock: at the start of a round, in the idle wait and in the retired wait. The alternative is for the setter to choose victims and mark them, but a marked worker can change state before it reads the mark, and a later raise would have to take marks back. A condition computed from the current counters has neither problem.

The condition is a member of TWorker, called IsSurplus. TWorker is defined in this source file and is nested in TThreadPool, so it can read the pool's private counters and the class declaration stays as it is. It starts from FWorkerCount minus FMaxWorkers. For a worker that is not retired it subtracts FRetiredCount, and for one that is neither retired nor idle it also subtracts FIdleCount. The worker is surplus if the result is above zero.

The subtraction gives the order of leaving. Take four workers, one retired, one idle and two running items, and lower the bound to 3. The retired worker computes 1 and leaves. The idle one computes 1 - 1 = 0 and stays, and a running one computes 1 - 1 - 1 = -1 when it finishes its item, so it stays too. Ending whichever worker looks first would be simpler, but it could end a thread with items in its own queue while another one sleeps.

With four idle workers and a bound lowered to 2, today's setter changes nothing, and all four stay until retirement removes them. Under the new rule the first worker to wake computes 2 and leaves, the second computes 1 and leaves, and the other two compute 0 and go on waiting. The count cannot fall below the bound this way, because a leaving worker holds FLock from the check until it has decremented FWorkerCount.

Sleeping workers have to be woken for this, so the setter notifies both FWork and FWake if the pool is above the new bound, and both wait predicates include IsSurplus. The setter now stores the value under FLock. Otherwise a worker could evaluate its predicate, miss the notification and sleep through the change. An item may still call the setter from a worker, since WorkerLoop releases the lock before it runs the item.

The retired wait needs some care. IsSurplus depends on the Retired flag, so its result has to be taken before the flag is cleared; afterwards the same worker would be judged as a running one and could come out as not surplus. The inner loop also has to stop for a surplus worker, because it otherwise repeats with a doubled wait while the worker's own queue holds items. A worker that has been called back goes through the start of the round as an idle worker and is checked there.

Queued items must survive. The end of WorkerLoop already moves a worker's own items to FShared, and it calls Grow and notifies FWork if there were any. A surplus worker needs that call even with an empty queue of its own, because it may have consumed the single notification meant for a new item. So this block also runs for surplus workers. Since the pool is still at or above its bound at that point, Grow can call back a retired worker but does not start a thread for them.

For a raised bound the setter calls Grow if fewer workers are idle than items are queued. With a bound of 1, one worker running a long item and three items queued, raising the bound to 3 today leaves FIdleCount at 0 and FQueuedCount at 3 until the monitor wakes or another item arrives. With the change the setter starts two workers before it returns. A pool without queued items still starts no thread from the setter, which matters because callers set both bounds on a fresh pool.

Starting a thread can raise when the system refuses it. The setter has raised nothing for that reason so far, and the bound is already stored by then, so I catch the failure and leave the waiting items to a later attempt. MonitorLoop already handles Grow the same way, so both use one helper, TryGrow. The end of WorkerLoop uses it as well: an exception from Grow there would leave the thread function and terminate the process, and handing items back should not carry that risk.

During shutdown IsSurplus returns false, so the existing rule that workers stop once the queues are empty stays in charge. SetMinWorkerThreads also stays as it is, because Grow limits the lower bound by the upper one and a high minimum therefore cannot refill the pool past a lowered maximum.

A test for lowering should occupy several workers with blocking items, queue more, lower the bound, release the items and then wait for GetWorkerCount to reach the new bound with every item run once. A second test should lower the bound on an idle pool with a long idle wait, so that only the notification can explain the drop. For raising, a test can hold one worker at a bound of 1, queue further items, raise the bound and check GetWorkerCount right after the call. Lowering the bound from inside an item is worth a case too, because the setter now takes the lock.

@@ -1,4 +1,5 @@
-// Worker threads of a pool: shared queue, own queues with stealing, retirement after ThreadMaxAge.
+// Worker threads of a pool: shared queue, own queues with stealing, retirement after ThreadMaxAge,
+// surplus workers ending once the upper bound is lowered.
 #include "project/QvThreadPool.h"
 
 #include <algorithm>
@@ -27,6 +28,14 @@
   bool Idle = false;
   bool Retired = false;
   bool Woken = false;  // a retired worker called back to work
+
+  // True when this worker is to end because the pool has more workers than its upper bound allows.
+  // Retired workers go first, then idle ones; a worker between two items goes only when those do
+  // not make up the surplus. Under the pool's lock.
+  bool IsSurplus(const TThreadPool& APool) const;
+  // Grow for callers that cannot report a refused thread: the work stays queued, and the workers
+  // there are or a later Grow serve it. Under the pool's lock.
+  static void TryGrow(TThreadPool& APool);
 };
 
 namespace {
@@ -90,7 +99,17 @@
 
 bool TThreadPool::SetMaxWorkerThreads(vcl::Integer Value) {
   if (Value <= 0) return false;
-  FMaxWorkers = Value;
+  // Stored under the lock: a worker about to wait sees either the new bound or the notification.
+  std::lock_guard l(FLock);
+  const vcl::Integer before = FMaxWorkers.exchange(Value);
+  if (Value > before) {
+    // Work that waited for the old bound gets its workers now, not at the monitor's next round.
+    if (FIdleCount < FQueuedCount) TWorker::TryGrow(*this);
+  } else if (FWorkerCount > Value) {
+    // Waiting workers look at the bound again; busy ones do so after the item they run.
+    FWork.notify_all();
+    FWake.notify_all();
+  }
   return true;
 }
 
@@ -136,6 +155,26 @@
     ++FIdleCount;
   else
     --FIdleCount;
+}
+
+bool TThreadPool::TWorker::IsSurplus(const TThreadPool& APool) const {
+  // A shutdown ends every worker by its own rule, once the queues are empty.
+  if (APool.FShutdown) return false;
+  vcl::Integer surplus = APool.FWorkerCount - APool.FMaxWorkers;
+  // What the workers with less to do make up between them is no matter of this one.
+  if (!Retired) {
+    surplus -= APool.FRetiredCount;
+    if (!Idle) surplus -= APool.FIdleCount;
+  }
+  return surplus > 0;
+}
+
+void TThreadPool::TWorker::TryGrow(TThreadPool& APool) {
+  try {
+    APool.Grow();
+  } catch (...) {
+    // The system refused a thread; the queued work is kept.
+  }
 }
 
 void TThreadPool::Grow() {
@@ -211,8 +250,15 @@
   tWorker = AW;
   NameThread(vcl::Format(u"Worker Thread - %s #%d ThreadPool - %p",
                          {vcl::String(u"TThreadPool.TQueueWorkerThread"), AW->Number, static_cast<void*>(this)}));
+  bool surplus = false;  // ends because of the upper bound, not of its age
   std::unique_lock l(FLock);
   for (;;) {
+    // Looked at before each item, so a lowered bound counts while work keeps coming, too. The lock
+    // is held from here until the worker is off the list: no more workers end than are surplus.
+    if (AW->IsSurplus(*this)) {
+      surplus = true;
+      break;
+    }
     vcl::IPtr<IQvThreadPoolWorkItem> item;
     if (TakeItem(AW, item)) {
       SetIdle(AW, false);
@@ -240,7 +286,10 @@
     }
     SetIdle(AW, true);
     const bool signalled = FWork.wait_for(l, std::chrono::milliseconds(FTimings.IdleWaitMs),
-                                          [&] { return FShutdown.load() || FQueuedCount > 0; });
+                                          [&] {
+                                            return FShutdown.load() || FQueuedCount > 0 ||
+                                                   AW->IsSurplus(*this);
+                                          });
     if (signalled) continue;
     // Timed out: retire when no work was done for ThreadMaxAge seconds.
     l.unlock();
@@ -257,14 +306,17 @@
     ++FRetiredCount;
     vcl::Cardinal wait = FTimings.RetiredWaitMs;
     for (;;) {
-      FWake.wait_for(l, std::chrono::milliseconds(wait), [&] { return AW->Woken || FShutdown.load(); });
-      if (AW->Woken || FShutdown || AW->Local.empty() || wait >= FTimings.RetiredWaitMaxMs) break;
+      FWake.wait_for(l, std::chrono::milliseconds(wait),
+                     [&] { return AW->Woken || FShutdown.load() || AW->IsSurplus(*this); });
+      if (AW->Woken || FShutdown || AW->IsSurplus(*this)) break;
+      if (AW->Local.empty() || wait >= FTimings.RetiredWaitMaxMs) break;
       wait = std::min(wait * 2, FTimings.RetiredWaitMaxMs);
     }
     if (AW->Woken) {  // the waker counted it idle again
       AW->Woken = false;
       continue;
     }
+    surplus = AW->IsSurplus(*this);  // asked while it still counts as retired
     AW->Retired = false;
     --FRetiredCount;
     if (FShutdown) continue;
@@ -283,8 +335,10 @@
     FWorkers.erase(it);
   }
   --FWorkerCount;
-  if (handedBack) {
-    Grow();
+  if (handedBack || surplus) {
+    // A surplus worker may have used up the notification of an item it did not take, so the
+    // others look at the queues again.
+    TWorker::TryGrow(*this);
     FWork.notify_all();
   }
   FMonitorCv.notify_all();
@@ -315,12 +369,7 @@
                         [&] { return FShutdown.load() || !FFinished.empty(); });
     if (FShutdown) break;
     // Work waiting while nobody is idle: add workers within the bounds.
-    if (FIdleCount < FQueuedCount) {
-      try {
-        Grow();
-      } catch (...) {
-      }
-    }
+    if (FIdleCount < FQueuedCount) TWorker::TryGrow(*this);
   }
   vcl::RunThreadEndHooks();
 }
